Make Reveal in ChatVersions scale with long hidden branches. Today it searches the whole hidden list again for each ancestor it climbs to and again for each entry it brings back, and it removes those entries one at a time. For a deep branch, the cost therefore grows with the square of the branch's length, and the owner has to keep the chat list guarded all that while. The cost should grow in proportion to the number of entries. The resulting path, the recorded orders, what stays hidden and in which order, and the false results must all stay as they are.

Reveal puts a hidden entry back on the shown path together with the hidden entries it follows. It does this in two phases. First it climbs from the requested id through each Parent until it reaches a root or an entry that is not hidden. Then it hides the tail of the shown path and brings the collected chain back from the top down. Both phases are correct, but both do far more work than the job needs.

The cause in the first phase is the local lambda find, which walks hidden_ from the start and compares IDs until one matches. The climb calls it once for the requested id and once more for every non-empty parent. The last of those calls, for a parent that is not hidden, always scans the whole list. A climb of n steps over a list of h entries therefore costs up to n times h string comparisons.

The second phase repeats that search. The chain is kept as a list of IDs, and each one is looked up again because unhide erases its entry from the middle of hidden_ and shifts everything after it. Besides the lookup, each erase moves every later Kept down by one place. A Kept holds a whole Chat with several strings, so these moves are not cheap.

Some numbers make the growth concrete. Suppose 1000 hidden entries form a single chain, stored parents first, and the last of them is revealed. The climb compares 1000, then 999, and so on down to 1, which is 500500 comparisons, plus another 1000 for the parent that is not hidden. Bringing the chain back finds each entry at the front, but if one entry is left behind it, the erases shift 1000, then 999, and so on down to 1, which is another 500500 moves.

The same file already treats this as worth avoiding. continueFrom finishes by moving a whole path of entries to shown and then dropping them from hidden_ with a single std::erase_if. Reveal should work the same way: find the places once, then take them all out in one pass. ChatVersions is not thread-safe and its owner guards it together with the chat list, so time spent in Reveal is probably time during which other users of that list wait.

I split the work into two helpers in the anonymous namespace. ancestryOf does the climb: it builds one map from ID to place, follows the parents through it, and returns the places from the topmost ancestor down, together with the ID that the topmost one follows. bringBack takes a list of places, moves those entries onto the end of shown in that order, records their Orders, and removes them from the hidden list in a single pass.

Private member functions would be the more obvious home, but they would need declarations in the class, and these steps need nothing from the class beyond the two containers they are handed. Because Kept is a private nested type, a free function cannot name it. Making both helpers templates over the element type solves that, since deduction does not need access to the name.

Another option is to keep the chain as IDs and only make find faster with an index. That fixes the comparisons but not the erases, and the index would go stale after the first erase. Working with places is what makes the single pass possible. It also lets continueFrom and unhide share bringBack, so the rule that an entry moved to shown has its Order recorded and leaves hidden_ is written once instead of twice. unhide remains as the form for a single entry.

The places have to survive the call to HideFrom, which sits between the climb and the bringing back. They do, because HideFrom only appends to hidden_, so a place found earlier still names the same entry. The map would not survive it: its keys are string_views into the entries' own IDs, and a reallocation of hidden_ can move short strings and leave those views dangling. For that reason the map lives only inside ancestryOf, and only plain indices and an owned std::string leave it.

Duplicated IDs need some care, because find returns the first match. Filling the map with emplace also keeps the first entry for an ID, so the same entry is chosen. The check for loops changes from a set of IDs to a std::vector<bool> over places. Since each ID maps to exactly one place, the two checks stop at the same step, and the include of unordered_set is no longer needed. string_view takes its slot among the includes, as the file uses that type directly.

A small case shows that the outcome is the same. Let shown be r, s, and let the hidden list be a following r, b following a, and c following b. Revealing c today collects c, b, a, finds r in shown, and sets branch to 1. After s is hidden, the list is a, b, c, s, and the three erases shift three, two and one entries. With the helpers, the places are 0, 1, 2 and the parent is r. One pass then leaves s as the only hidden entry. Either way shown is r, a, b, c before continueFrom looks for anything after c.

The failing cases also hold. If x follows y and y follows x, both hidden, revealing x today gathers x and y, stops when it meets x again, fails to find x in shown and returns false. ancestryOf stops at the same point with x as the parent, so the lookup in shown fails in the same way. An id that is not hidden gives an empty list of places and false. Both returns come before HideFrom, so nothing has changed by then.

There is a modest price. Revealing an entry whose parent is shown now builds a map over the whole hidden list, where two plain scans would have been enough. That is still linear, and continueFrom builds an index of the same size right afterwards, so a short chain pays a constant factor at most. I prefer that to keeping two code paths that switch on the length of the chain.

Tests should pin down behaviour rather than time. A useful one reveals the end of a chain several entries deep, with unrelated hidden entries stored between its links, and checks shown, the content and order of Hidden(), and the marks afterwards. Another covers a chain that reaches the root, so that the whole shown path is hidden. A third covers a loop of parents, and checks that the result is false and that both lists are untouched. Switching versions back and forth with ShowVersion exercises unhide and continueFrom through the shared helper.

@@ -2,15 +2,15 @@
  * Keeps the branches of a conversation that are off the shown path. Each hidden entry records its
  * Parent's ID, the Order it was made in and a clock stamp of when it was hidden; shownOrder_ holds
  * the Order of shown entries. Marks counts the versions at each place. ShowVersion and Reveal
- * change the path by hiding the tail with HideFrom, bringing entries back with unhide, and
- * extending the path with continueFrom, which follows the most recently hidden child.
+ * change the path by hiding the tail with HideFrom, bringing entries back with bringBack or
+ * unhide, and extending the path with continueFrom, which follows the most recently hidden child.
  * SplitConversation makes the first split of a flat list into shown and hidden.
  */
 #include "completion/chat_versions.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 
 namespace completion {
@@ -26,6 +26,52 @@
 bool sameKind(const Chat& a, const Chat& b) {
     // Any From other than user counts as a reply.
     return (a.From == "user") == (b.From == "user");
+}
+
+// The places in the hidden list of an entry and of the hidden entries it follows, topmost first,
+// and the ID that the topmost one follows (empty: it is a root).
+struct Ancestry {
+    std::vector<size_t> places;
+    std::string parent;
+};
+
+// Walks up from the entry id until a parent is empty, is not hidden or was met before, which
+// stops a loop of parents. There are no places when id itself is not hidden.
+template <typename Kept>
+Ancestry ancestryOf(const std::vector<Kept>& hidden, const std::string& id) {
+    // Every step looks up an entry by its ID; an index keeps that linear. Its keys view the
+    // entries' own IDs, so it must not outlive a change to hidden.
+    std::unordered_map<std::string_view, size_t> byId;
+    // emplace keeps the first entry of a duplicated ID.
+    for (size_t k = 0; k < hidden.size(); ++k) byId.emplace(hidden[k].chat.Entry.ID, k);
+    std::vector<bool> seen(hidden.size(), false);
+    Ancestry found{{}, id};
+    for (auto it = byId.find(id); it != byId.end() && !seen[it->second];
+         it = byId.find(found.parent)) {
+        seen[it->second] = true;
+        found.places.push_back(it->second);
+        found.parent = hidden[it->second].chat.Parent;
+        if (found.parent.empty()) break;
+    }
+    std::reverse(found.places.begin(), found.places.end());
+    return found;
+}
+
+// Moves the hidden entries at places (each named once) onto the end of shown, in the order of
+// places, and records their Orders. They leave hidden in one pass; the rest keeps its order.
+template <typename Kept>
+void bringBack(std::vector<Kept>& hidden, const std::vector<size_t>& places,
+               std::vector<Chat>& shown, std::unordered_map<std::string, int64_t>& shownOrder) {
+    std::vector<bool> taken(hidden.size(), false);
+    for (size_t place : places) {
+        HiddenChat& chat = hidden[place].chat;
+        taken[place] = true;
+        shownOrder[chat.Entry.ID] = chat.Order;
+        shown.push_back(std::move(chat.Entry));
+    }
+    size_t k = 0;
+    // Removes exactly the entries that were moved to shown.
+    std::erase_if(hidden, [&](const Kept&) { return taken[k++]; });
 }
 
 }  // namespace
@@ -125,12 +171,8 @@
 }
 
 void ChatVersions::unhide(std::vector<Chat>& shown, size_t k) {
-    // Moved out before the erase, which shifts later entries down one; indices above k no longer
-    // name the same entries afterwards.
-    Kept kept = std::move(hidden_[k]);
-    hidden_.erase(hidden_.begin() + static_cast<std::ptrdiff_t>(k));
-    shownOrder_[kept.chat.Entry.ID] = kept.chat.Order;
-    shown.push_back(std::move(kept.chat.Entry));
+    // Later entries shift down one: indices above k no longer name the same entries afterwards.
+    bringBack(hidden_, {k}, shown, shownOrder_);
 }
 
 // Starts from the last shown entry, or from the root when nothing is shown. At each step it takes
@@ -162,13 +204,7 @@
         path.push_back(best);
         last = hidden_[best].chat.Entry.ID;
     }
-    for (size_t k : path) {
-        shownOrder_[hidden_[k].chat.Entry.ID] = hidden_[k].chat.Order;
-        shown.push_back(std::move(hidden_[k].chat.Entry));
-    }
-    size_t k = 0;
-    // Removes exactly the entries that were moved to shown.
-    std::erase_if(hidden_, [&](const Kept&) { return taken[k++]; });
+    bringBack(hidden_, path, shown, shownOrder_);
 }
 
 // number counts from 1 over the versions at index, oldest first. Returns false when index or
@@ -202,37 +238,20 @@
 // from the root, and continues below it. Returns false when id is not hidden or when its chain
 // leads to an entry that is neither hidden nor shown.
 bool ChatVersions::Reveal(std::vector<Chat>& shown, const std::string& id) {
-    auto find = [&](std::string_view wanted) -> size_t {
-        for (size_t k = 0; k < hidden_.size(); ++k)
-            if (hidden_[k].chat.Entry.ID == wanted) return k;
-        return hidden_.size();
-    };
-    // The hidden entries from id up to the first that follows a shown entry (or none).
-    std::vector<std::string> chain;
-    std::unordered_set<std::string> seen;
-    std::string at = id;
-    size_t k = find(at);
-    if (k == hidden_.size()) return false;
-    // seen stops a loop of parents. The walk ends at the root (an empty Parent) or at the first
-    // parent that is not hidden.
-    while (k != hidden_.size() && seen.insert(at).second) {
-        chain.push_back(at);
-        at = hidden_[k].chat.Parent;
-        if (at.empty()) break;
-        k = find(at);
-    }
+    // The hidden entries from the first that follows a shown entry (or none) down to id.
+    const Ancestry chain = ancestryOf(hidden_, id);
+    if (chain.places.empty()) return false;
     size_t branch = 0;
-    if (!at.empty()) {
-        auto it =
-            std::find_if(shown.begin(), shown.end(), [&](const Chat& c) { return c.ID == at; });
+    if (!chain.parent.empty()) {
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](const Chat& c) { return c.ID == chain.parent; });
         if (it == shown.end()) return false;  // its parent is gone: no path leads to it
         branch = static_cast<size_t>(it - shown.begin()) + 1;
     }
     // A branch of 0 (the chain reaches the root) hides the whole shown path.
     HideFrom(shown, branch);
-    // Brought back from the top of the chain down, each looked up again since unhide shifts
-    // indices.
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) unhide(shown, find(*c));
+    // Hiding appends, so the places in the chain still name the same entries.
+    bringBack(hidden_, chain.places, shown, shownOrder_);
     continueFrom(shown);
     return true;
 }
